Match start-up in AGameMode breaks when something steps into a transition.

- If the game session takes over the start request of a mode that is ready, the world's actors do not begin play while the match waits. They should.
- If a state handler moves the mode to another state, the game state finishes on the earlier state while the mode is already further on. It should receive both states in the order the mode took them.
- If the session aborts the match or leaves the map while answering the start request, and then declines to take over, the match must not be started anyway.

Uninterrupted transitions must behave as they do today.

The three symptoms share one cause: the transition code assumes that nothing happens between its steps. DispatchMatchState sets MatchState, runs the handler of the new state and then passes NewState to the game state. StartGamePlay assumes that a ready mode really starts once it calls BeginMatch. BeginMatch assumes that asking the session leaves the state untouched. Handlers and session hooks are virtual and run game code, so none of these assumptions is safe.

I start with the game state. The last step of DispatchMatchState calls GameState->SetMatchState(NewState) without looking at MatchState again. If the handler has dispatched a second state, the inner call has already passed that newer state on. When the outer call resumes, it writes its own, older state over it. The mode and its game state then disagree until the next transition, and the game state is what clients see.

A delayed-start mode gives a concrete case. Suppose an actor calls BeginMatch from its BeginPlay, and play begins inside HandleMatchIsWaitingToStart. The outer call is for WaitingToStart and the inner one for InProgress. Today the game state receives InProgress first and WaitingToStart second, so it ends on WaitingToStart while MatchState is InProgress. Its elapsed-time count, which runs only while the match is playing, probably stands still for the whole match.

The smallest remedy is to skip the final SetMatchState when MatchState no longer equals NewState. That would leave the right final value, but the game state would never receive the interrupted state. SetMatchState also runs the game state's own handlers on the authority, so a game-specific game state would lose, for instance, its match-started handling whenever the match ends during the start. Today that handling does run, only too late, and I do not want to swap a wrong order for a missing call.

Passing the state on before the handler runs would also give the right order. However, it would reverse the sequence of every ordinary transition: the game state would react before the mode has done its own work. The declaration of DispatchMatchState promises the handler first and the game state second, and game code may rely on that, so I rule this out.

Deferring the inner transition until the outer handler has finished is the third possibility. Then BeginMatch or AbortMatch could return with MatchState unchanged, and a caller that queries the mode right afterwards would get the old answer. The immediate change of MatchState is behaviour I want to keep.

So I let the inner call settle the outer one's debt. Each running DispatchMatchState is recorded in a small stack object, FRunningDispatch, which knows its mode, its state and whether that state has reached the game state. Before a new call changes MatchState, it looks up the innermost running call for the same mode and has it hand its state over. When the outer call later reaches its own final step, the state is already marked as delivered and nothing is sent again.

In the delayed-start example the game state now receives WaitingToStart and then InProgress, and both sides end on InProgress. Only the innermost record matters, because any call further out was settled when the next one began. Without nesting the lookup finds nothing, the handler runs, and the game state gets the state afterwards, exactly as before.

The record lives in this file because a flag on AGameMode would mean changing its declaration for something that matters only during a call. The chain of records is static, so the lookup compares the mode: two worlds in one process can each have their own mode, and a transition in one may set off a transition in the other. The destructor restores the previous record on every way out. It relies on match states being changed on the game thread only, which I take to be the case and state in the comment.

One corner needs care. Handing over the outer state runs the game state's handlers, and these could themselves ask for the very state that is about to be set. After the hand-over I therefore compare NewState with MatchState again and return if they match, so that the handler does not run twice for one state.

The second symptom sits in HandleMatchIsWaitingToStart. It calls BeginPlayForAllActors only when the mode is not ready, and its comment says that HandleMatchHasStarted follows at once. With a session whose HandleStartMatchRequest returns true, BeginMatch returns without a transition. Take one player, bDelayedStart false and such a session: today the mode stays in WaitingToStart and its actors do not begin play, whereas an unready mode would have begun play while waiting. Afterwards StartGamePlay begins play itself when BeginMatch has left the match neither in progress nor ended. That also covers a session that aborts the match at this point.

I considered doing this in BeginMatch, in the branch where the session accepts the request. But BeginMatch is also called from the mode's tick and from login, and an actor may call it from BeginPlay. In that last case play would be started again from inside the begin-play loop, and the world settings only record play as started after that loop. StartGamePlay runs once per world, so it is the safer place. BeginPlayForAllActors does nothing once play has started, so a later start by the session does not begin play twice.

The third symptom is in BeginMatch. If the session calls AbortMatch inside HandleStartMatchRequest and returns false, the state is Aborted, yet DispatchMatchState(Match::InProgress) follows and revives the match. Asking HasMatchStarted again after the session's answer stops this, because that query counts every state except EnteringMap and WaitingToStart as started. The same check keeps LeavingMap from being overwritten. A session that declines without touching the state gets the start it gets today.

Tests should use a game state that records each state it receives, and a mode whose handler dispatches again. They should expect both states once, in the order taken, with the final value equal to MatchState. A second test needs a session that accepts the start request, and should check that actors have begun play in WaitingToStart and do not begin again when the session later starts the match. A third should let the session abort and return false, and expect Aborted with play begun. An ordinary start should keep its present order of handler first and game state second.

@@ -12,6 +12,63 @@
 
 namespace Match = EngineNames::MatchState;
 
+namespace
+{
+// One running DispatchMatchState call. A handler may dispatch again before its own state has
+// reached the game state; the inner call then hands the outer state over first, so that the
+// game state gets each state once and in the order the mode took them. Game thread only.
+class FRunningDispatch
+{
+public:
+    FRunningDispatch(AGameMode& InMode, FName InState)
+        : Mode(InMode), State(InState), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FRunningDispatch()
+    {
+        Innermost = Outer;
+    }
+    FRunningDispatch(const FRunningDispatch&) = delete;
+    FRunningDispatch& operator=(const FRunningDispatch&) = delete;
+
+    // The innermost running call for InMode; null when none runs. Other modes may be in between.
+    static FRunningDispatch* Find(const AGameMode& InMode)
+    {
+        FRunningDispatch* Found = Innermost;
+        while (Found != nullptr && &Found->Mode != &InMode)
+        {
+            Found = Found->Outer;
+        }
+        return Found;
+    }
+
+    // Mirrors the state to the game state; nothing the second time.
+    void HandToGameState()
+    {
+        if (bHandedOver)
+        {
+            return;
+        }
+        bHandedOver = true;
+        if (Mode.GameState != nullptr)
+        {
+            Mode.GameState->SetMatchState(State);
+        }
+    }
+
+private:
+    AGameMode& Mode;
+    FName State;
+    FRunningDispatch* Outer;
+    bool bHandedOver = false;
+
+    static FRunningDispatch* Innermost;
+};
+
+FRunningDispatch* FRunningDispatch::Innermost = nullptr;
+}
+
 bool AGameMode::HasMatchStarted() const
 {
     return MatchState != Match::EnteringMap && MatchState != Match::WaitingToStart;
@@ -36,6 +93,15 @@
     if (MatchState == Match::WaitingToStart && IsReadyToStartMatch())
     {
         BeginMatch();
+        // The waiting handler left begin play to the start of the match. When the session keeps
+        // the start for itself or aborts the match, the actors begin play here.
+        if (!IsMatchInProgress() && !HasMatchEnded())
+        {
+            if (AWorldSettings* Settings = GetWorldSettings())
+            {
+                Settings->BeginPlayForAllActors();
+            }
+        }
     }
 }
 
@@ -45,38 +111,57 @@
     {
         return;
     }
-    if (GameSession != nullptr && GameSession->HandleStartMatchRequest())
+    if (GameSession != nullptr)
+    {
+        if (GameSession->HandleStartMatchRequest())
+        {
+            return;
+        }
+        // The session may have aborted the match or left the map before it declined.
+        if (HasMatchStarted())
+        {
+            return;
+        }
+    }
+    DispatchMatchState(Match::InProgress);
+}
+
+void AGameMode::EnterPostMatch()
+{
+    if (IsMatchInProgress())
+    {
+        DispatchMatchState(Match::WaitingPostMatch);
+    }
+}
+
+void AGameMode::EnterLeavingMap()
+{
+    DispatchMatchState(Match::LeavingMap);
+}
+
+void AGameMode::AbortMatch()
+{
+    DispatchMatchState(Match::Aborted);
+}
+
+void AGameMode::DispatchMatchState(FName NewState)
+{
+    if (NewState == MatchState)
     {
         return;
     }
-    DispatchMatchState(Match::InProgress);
-}
-
-void AGameMode::EnterPostMatch()
-{
-    if (IsMatchInProgress())
-    {
-        DispatchMatchState(Match::WaitingPostMatch);
-    }
-}
-
-void AGameMode::EnterLeavingMap()
-{
-    DispatchMatchState(Match::LeavingMap);
-}
-
-void AGameMode::AbortMatch()
-{
-    DispatchMatchState(Match::Aborted);
-}
-
-void AGameMode::DispatchMatchState(FName NewState)
-{
-    if (NewState == MatchState)
-    {
-        return;
+    // Called from a handler: the state being left reaches the game state before the new one.
+    if (FRunningDispatch* Interrupted = FRunningDispatch::Find(*this))
+    {
+        Interrupted->HandToGameState();
+        // The game state's own handlers may have taken the mode to NewState already.
+        if (NewState == MatchState)
+        {
+            return;
+        }
     }
     MatchState = NewState;
+    FRunningDispatch Running(*this, NewState);
     if (NewState == Match::WaitingToStart)
     {
         HandleMatchIsWaitingToStart();
@@ -97,10 +182,8 @@
     {
         HandleMatchAborted();
     }
-    if (GameState != nullptr)
-    {
-        GameState->SetMatchState(NewState);
-    }
+    // Nothing when the handler moved the mode on: the inner call has handed NewState over.
+    Running.HandToGameState();
 }
 
 bool AGameMode::IsReadyToStartMatch()
@@ -123,7 +206,8 @@
     {
         GameSession->HandleMatchIsWaitingToStart();
     }
-    // A mode that is ready leaves begin play to HandleMatchHasStarted, which follows at once.
+    // A mode that is ready leaves begin play to HandleMatchHasStarted, or to StartGamePlay when
+    // the session does not let the match start at once.
     if (!IsReadyToStartMatch())
     {
         if (AWorldSettings* Settings = GetWorldSettings())
